The first start of an installed kit can leave the user's copy half set up, and later starts never repair it. If the start stops after the copy is in place, the next one corrects "INSTALLED PATH", but the default configuration keeps naming the delivered kit's folders. The same happens when the user's kit folder moves. A later start should bring those paths along whenever the installed path names another folder, and an interrupted run must be safe to repeat. Long values must not be cut, and a failure to clear an old partial copy, make the copy writable or rewrite its paths should stop the start with a message.

PrepareUserKit does two jobs that should succeed or fail together: it puts a copy of the kit in the user's folder, and it points that copy at itself. The first job is protected by the ".partial" folder and the rename. The second one runs after the rename and depends on `fresh`, which is true only if the user's kit did not exist when the function began. Once the rename is done, no later start is ever fresh again.

So any stop between the rename and the end of Relocate is permanent. The process can be killed there, and the function itself can also return early, for instance when ToWindowsPath finds no drive for the folder. The user corrects the drive table and starts again, `fresh` is false, Relocate is skipped, and the last condition writes the new "INSTALLED PATH". From then on the kit looks finished while its default.dkb still names the old folders.

Take a delivered "INSTALLED PATH" of `C:\kit`, a copy at `C:\.local\share\kitcomp\kit`, and an output folder `C:\output` in default.dkb. If the first start stops after the rename, the second start today corrects kitcomp.ini and leaves `C:\output` alone. What I want is `C:\.local\share\kitcomp\output`, the same value an undisturbed first start gives.

The file already holds the marker I need. While "INSTALLED PATH" differs from the folder the kit lies in, the copy is new, unfinished or moved, and in all three cases the configuration has to follow. I therefore make the relocation depend on that difference instead of on `fresh`, and write "INSTALLED PATH" only after the relocation has succeeded. A separate marker file would record the same fact twice, and it would not notice a moved folder. When the two paths agree, neither file is written, so what the user has changed in default.dkb stays.

Relocating inside the ".partial" folder before the rename would also close the gap for a first start. However, the kit's own drive table may use folders relative to itself, so the Windows paths worked out there would belong to the partial folder, and the drives would have to be taken in a second time after the rename. It would also do nothing for a kit that moves later.

Since the relocation can now run twice over the same file, repeating it has to be harmless. In the example the old parent is `C:` and the new one is `C:\.local\share\kitcomp`, so a value that has already been moved still begins with `C:\`. A naive second run would produce `C:\.local\share\kitcomp\.local\share\kitcomp\output`. Relocate therefore leaves a value alone if it already lies below the new parent.

That rule must apply only when the new parent lies below the old one. Suppose the kit moves upwards, from parent `D:\work\kitcomp` to parent `D:\work`. The value `D:\work\kitcomp\output` lies below both, and an unconditional skip would wrongly keep it. With the `nested` check it becomes `D:\work\output`, and a second run does not touch it, because it no longer begins with the old parent. The cost is that a configuration which names a folder below the new parent before any relocation now keeps that path. I accept this, because such a path already points into the user's data folder.

Relocate also loses text today. It calls ReadValue with the default capacity of 260, which returns at most 259 characters, and then writes back what it read. A 300-character value below the old parent would come back cut to 259 characters and be stored that way. I read with room for 65536 characters instead, the size SectionNames already uses for its buffer, and give that number one name for both. "INSTALLED PATH" keeps the default capacity, since start-up reads it with that same limit.

The WriteValue result inside Relocate is ignored at present. If "INSTALLED PATH" is to mean that the relocation is finished, a failed write must stop before that key is changed. Relocate therefore returns a message, or an empty string on success, as AddKitDrives does, and PrepareUserKit turns the message into an Error. The caller already handles an Error result from this function, so its interface stays as it is. The next start finds the old "INSTALLED PATH" and tries again.

The copying step has a similar weakness before the rename. The error from remove_all is overwritten by the calls after it, so remains of an older partial copy can go unnoticed. In the loop that adds owner_write, each permissions call overwrites the error of the one before, and the rename overwrites the last. The range-for also advances the iterator with the increment that throws, so a folder that cannot be read would end in an exception instead of a message. A kit with read-only files could be put in place this way, and the relocation would then probably fail on them.

I move that loop into MakeWritable, which returns the first error it meets and advances with `increment(error)`. It must not advance after a failed permissions call, because a successful increment would clear the error. Symbolic links are still skipped. Removing the old partial copy, creating the parent folder and copying now form a chain in which each step runs only if the previous one succeeded, and all of them report through the existing "could not be copied" message. Any of these failures leaves the final folder absent, so the next start copies afresh.

Tests should pin down the unfinished case: a user kit that exists, still carries the delivered "INSTALLED PATH", and has one value already moved and another not yet moved. After PrepareUserKit both must lie once below the new parent. Further cases are a kit moved upwards, a value longer than 259 characters that keeps its tail, and a second start with a matching "INSTALLED PATH" that leaves a changed default.dkb alone. A configuration file that refuses writing should give an error and leave "INSTALLED PATH" unchanged, though how to provoke that reliably in a test still has to be checked.

@@ -20,8 +20,26 @@
 
 namespace {
 
+// Room for a whole value or list of names: relocation writes back what it
+// reads, and the default capacity would cut a long value short.
+constexpr unsigned kWholeText = 1 << 16;
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && platform::EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The installed files are read-only; the copy is the user's to change. Stops at
+// the first entry that cannot be read or changed and returns its error.
+std::error_code MakeWritable(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (!entry->is_symlink(error)) {
+      fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    if (!error) entry.increment(error);
+  }
+  return error;
 }
 
 std::string ParentOf(const std::string& windowsPath) {
@@ -30,7 +48,7 @@
 }
 
 std::vector<std::string> SectionNames(const std::string& file) {
-  std::string buffer(1 << 16, '\0');
+  std::string buffer(kWholeText, '\0');
   const win::DWORD n = win::GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(),
                                                      static_cast<win::DWORD>(buffer.size()), file.c_str());
   std::vector<std::string> names;
@@ -39,17 +57,24 @@
 }
 
 // The sample configuration names files of the kit and an output folder beside
-// it by absolute paths; the copy must name its own.
-void Relocate(const std::string& file, const std::string& oldParent, const std::string& newParent) {
-  if (oldParent.empty()) return;
+// it by absolute paths; the copy must name its own. Where the new parent lies
+// below the old one, a value already below the new parent was moved by an
+// earlier, interrupted run and stays as it is. Returns "" or a message saying
+// what could not be written.
+std::string Relocate(const std::string& file, const std::string& oldParent, const std::string& newParent) {
+  if (oldParent.empty()) return "";
+  const bool nested = StartsWithNoCase(newParent, oldParent + "\\");
   for (const std::string& section : SectionNames(file)) {
     for (const std::string& key : config::ReadAllKeys(file, section.c_str())) {
-      const std::string value = config::ReadValue(file, section.c_str(), key.c_str());
-      if (StartsWithNoCase(value, oldParent + "\\")) {
-        config::WriteValue(file, section.c_str(), key.c_str(), newParent + value.substr(oldParent.size()));
+      const std::string value = config::ReadValue(file, section.c_str(), key.c_str(), kWholeText);
+      if (!StartsWithNoCase(value, oldParent + "\\")) continue;
+      if (nested && StartsWithNoCase(value, newParent + "\\")) continue;
+      if (!config::WriteValue(file, section.c_str(), key.c_str(), newParent + value.substr(oldParent.size()))) {
+        return "The paths in the kit's " + file + " could not be written.";
       }
     }
   }
+  return "";
 }
 
 }  // namespace
@@ -75,8 +100,7 @@
 
 Result<std::string> PrepareUserKit(const FirstStartPlaces& places) {
   std::error_code error;
-  const bool fresh = !fs::exists(places.userKit, error);
-  if (fresh) {
+  if (!fs::exists(places.userKit, error)) {
     if (!fs::is_directory(places.deliveredKit, error)) {
       return Error{"The delivered kit is missing: " + places.deliveredKit};
     }
@@ -84,13 +108,13 @@
     // start never leaves half a kit that later starts would take as complete.
     const fs::path partial = places.userKit + ".partial";
     fs::remove_all(partial, error);
-    fs::create_directories(partial.parent_path(), error);
-    fs::copy(places.deliveredKit, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) fs::create_directories(partial.parent_path(), error);
+    if (!error) {
+      fs::copy(places.deliveredKit, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
     if (error) return Error{"The kit could not be copied to " + partial.string() + ": " + error.message()};
-    // The installed files are read-only; the copy is the user's to change.
-    for (const auto& entry : fs::recursive_directory_iterator(partial, error)) {
-      if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
-    }
+    error = MakeWritable(partial);
+    if (error) return Error{"The copy " + partial.string() + " could not be made writable: " + error.message()};
     fs::rename(partial, places.userKit, error);
     if (error) return Error{"The kit could not be put in place at " + places.userKit + ": " + error.message()};
   }
@@ -102,13 +126,16 @@
   const std::optional<std::string> root = win::ToWindowsPath(places.userKit);
   if (!root) return Error{"The folder " + places.userKit + " is on no drive of the drive table."};
   const std::string programIni = *root + "\\kitcomp\\kitcomp.ini";
-  if (fresh) {
-    const std::string oldRoot = config::ReadValue(programIni, config::kKitComposer, config::kInstalledPath);
-    Relocate(*root + "\\kitcomp\\default.dkb", ParentOf(oldRoot), ParentOf(*root));
-  }
-  if (config::ReadValue(programIni, config::kKitComposer, config::kInstalledPath) != *root &&
-      !config::WriteValue(programIni, config::kKitComposer, config::kInstalledPath, *root)) {
-    return Error{"The kit's " + programIni + " could not be written."};
+  // While the installed path names another folder, the copy is new, was left
+  // unfinished by an earlier start, or has moved. It is written last, so that a
+  // start that stops before then is taken up again by the next one.
+  const std::string installed = config::ReadValue(programIni, config::kKitComposer, config::kInstalledPath);
+  if (installed != *root) {
+    const std::string problem = Relocate(*root + "\\kitcomp\\default.dkb", ParentOf(installed), ParentOf(*root));
+    if (!problem.empty()) return Error{problem};
+    if (!config::WriteValue(programIni, config::kKitComposer, config::kInstalledPath, *root)) {
+      return Error{"The kit's " + programIni + " could not be written."};
+    }
   }
   return *root + "\\kitcomp";
 }
